The Measure test carries borrow arithmetic with two branches just to move the start stamp back 1.5 s, and which branch runs depends on the clock. Make moving the start stamp simple and branch-free, in both directions, with the same resulting stamps and checks.

After lumo_measure_start(), the test moves m.start back 1.5 s so that lumo_measure_end() sees a span without any sleeping. It does this on the split fields: if tv_nsec is at least 500000000, it takes one second and half a second off; otherwise it takes two seconds off and adds half a second. The arithmetic is correct, but a single run exercises only the branch that the current tv_nsec selects, so a slip in the other branch would show up only on some runs. The 60 s step into the future is a separate manipulation of the same stamp, written directly on tv_sec.

Both steps are the same operation, adding a signed number of nanoseconds to a lumo_timespec, so I want one small helper next to wall_ns(). It joins the two fields into a signed 64-bit sum, adds the offset, and splits the sum again with division and remainder by NS_PER_S. The borrow then follows from the division and needs no condition. I could write that sum inline for the 1.5 s step only, but then the two shifts would still be expressed in different ways, and the intent is clearer as a signed offset at each call.

A stamp of 10 s and 200000000 ns takes the else branch today and becomes 8 s and 700000000 ns. In the new form the sum is 10200000000 - 1500000000 = 8700000000, which splits into the same fields. A stamp of 10 s and 700000000 ns gives 9 s and 200000000 ns either way. Moving forward by 60 s leaves the nanosecond part unchanged, as it does now.

Division in C++ truncates toward zero, so a negative sum would leave a negative remainder that does not fit the unsigned tv_nsec. That cannot matter here, because the stamp comes from the current wall clock and moves back by only 1.5 s. The existing expectations, about 1500000 us for the first span and 0 for the start in the future, already pin down both shifts, so they stay as they are and no new case is needed.

@@ -25,6 +25,15 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (int64_t)ts.tv_sec * NS_PER_S + ts.tv_nsec;
+}
+
+// Moves a stamp by delta nanoseconds, back if negative. The result must not lie before the epoch;
+// tv_nsec stays below one second: 10.2 s moved by -1.5 s is 8.7 s.
+void shift_stamp(lumo_timespec& ts, int64_t delta)
+{
+    const int64_t ns = (int64_t)ts.tv_sec * NS_PER_S + ts.tv_nsec + delta;
+    ts.tv_sec = (int32_t)(ns / NS_PER_S);
+    ts.tv_nsec = (uint32_t)(ns % NS_PER_S);
 }
 
 TEST(Time, GetTime)
@@ -121,16 +130,8 @@
 
     lumo_measure m{};
     ASSERT_EQ(lumo_measure_start(&m), 0);
-    /* Move the start 1.5 s back instead of sleeping; nanoseconds borrow. */
-    if (m.start.tv_nsec >= 500000000u) {
-        m.start.tv_sec -= 1;
-        m.start.tv_nsec -= 500000000u;
-    } else {
-        // With under half a second to take from, go back 2 s and add half: 10.2 s becomes 8.7 s,
-        // and tv_nsec stays below one second.
-        m.start.tv_sec -= 2;
-        m.start.tv_nsec += 500000000u;
-    }
+    /* Move the start 1.5 s back instead of sleeping. */
+    shift_stamp(m.start, -NS_PER_S * 3 / 2);
     ASSERT_EQ(lumo_measure_end(&m), 0);
     EXPECT_NEAR((double)m.elapsed_us, 1500000.0, (double)(SLACK / 1000));
     EXPECT_EQ(m.max_elapsed_us, m.elapsed_us);
@@ -138,7 +139,7 @@
 
     /* A start in the future (clock stepped back): 0, not a huge span. */
     ASSERT_EQ(lumo_measure_start(&m), 0);
-    m.start.tv_sec += 60;
+    shift_stamp(m.start, 60 * NS_PER_S);
     ASSERT_EQ(lumo_measure_end(&m), 0);
     EXPECT_EQ(m.elapsed_us, 0u);
     // The maximum survives both a new lumo_measure_start() and a shorter span.
